Opening a job reads its page directory less directly than it could. The page index and the directory block stored right behind it are fetched with two separate file reads, although they lie side by side in the file. Sizing the page buffer then looks up every directory entry through the general lookup by page number, up to 10,000 times, though the block in question is already at hand. Please make loading the directory cheaper in both respects. Results, refusal messages, the missing-block behaviour and the computed largest page must stay exactly as they are.

LoadPageDirectory runs before the first page of a job can print, so its cost is part of the delay between opening a job file and the first output. Two parts of it do more work than the data requires. One is how the index and the directory blocks are read from the file, and the other is how the entries are scanned for the largest page.

The file reads come first. The index is fetched with ReadRecord, which asks for the 400 bytes of a GdiPageIndex at header.indexOffset. Later, each directory block is fetched with its own ReadAt of GDI_DIR_BLOCK_SIZE bytes, which is 2,000. In the file format the first block starts at 944 and the index at 544, so the first block begins exactly where the index ends. For a job of up to 100 pages, the directory therefore takes two reads of neighbouring ranges where one read would do.

The scan is the second part. For each used entry of a block, the loop calls DirEntryOf with k * GDI_BLOCK_ENTRIES + i. That function works out the block from the number again, checks k against dirBlocks, takes n modulo GDI_BLOCK_ENTRIES, and returns a std::optional that the loop dereferences at once. The loop already holds block and i, so all of that only recovers what it knows. It also updates ctx.largestPage, a field of the shared record, for each entry that lies in the file.

For the reads, I want a small structure, DirectoryHead, that holds the index followed by room for one block. A static_assert ties its size to GDI_INDEX_SIZE plus GDI_DIR_BLOCK_SIZE, so padding cannot creep in. ReadDirectoryHead tries to read the whole structure at indexOffset. If that succeeds, it reports the file offset of the block that came along. Otherwise it reads the index alone and reports 0.

The fallback matters because a truncated file may contain a complete index and end inside the block behind it. Today such a file gets past the index check, and it must still do so. Only when the index itself cannot be read may the function return false, and the caller then builds the same "is not in the file" message as before. Reading the index again also overwrites whatever a refused larger read may have left in head.index.

When a block is due, I compare its offset from the index with headBlockOffset. If they are equal, the bytes are copied from head.block into the freshly allocated TaggedBlock; otherwise ReadAt runs as it does now. I compare offsets rather than assume that block 0 follows the index, because the offsets come from the file and may point anywhere. A zero headBlockOffset cannot match by accident, since an offset of 0 has already led to continue. The sum is made in 64 bits, so a large indexOffset does not wrap around to a small offset that might match.

The test that a block lies in the file stays in front of the allocation. I take the file size once into fileSize and use it both for that test and for the entries, so blocks and pages are measured against the same value. The block still lives in dirBlocks as its own allocation. Letting dirBlocks refer to the stack copy would save the memcpy, but those bytes would be gone after the return, while DirEntryOf needs them for as long as the directory is loaded.

For the scan, LargestPageIn takes the block, the number of used entries and the file size, and keeps its maximum in a local variable. The caller folds that into ctx.largestPage once per block. I do this per block instead of once after all blocks because an allocation failure partway through then leaves the same value in the shared record as today. The condition on dataOffset plus dataLength stays the same 64-bit comparison, and an entry ending exactly at the end of the file still counts.

Reading an entry out of a block now happens in two places, so I put the memcpy into EntryAt and let DirEntryOf use it too. DirEntryOf keeps its checks and still answers std::nullopt for a block that is not loaded. I considered casting the block data to an array of GdiPageDirEntry, but the memcpy makes no demand on alignment and a compiler should reduce it to plain loads, so the cast gains little.

Take a job of 12 pages with indexOffset 544 and blockOffset[0] equal to 944. Under the present lines there is a read of 400 bytes at 544, a read of 2,000 bytes at 944, and 12 calls of DirEntryOf. Under the new lines there is one read of 2,400 bytes at 544, headBlockOffset is 944, the block is copied from memory, and one call of LargestPageIn covers the 12 entries. With 250 pages there are three blocks, so four reads become three if the first block follows the index, and 250 lookups become three scans over 100, 100 and 50 entries.

Now take a file of 1,500 bytes with its index at 544. The larger read would have to reach 2,944, so it is refused; the index ends at 944 and is read on its own. A block at 944 then fails the size test and stays empty, as it does today. The additional cost here is one refused attempt, which I accept because it only affects truncated files or files whose index lies near the end. Files whose blocks all lie elsewhere read some bytes they do not use, but make no more read calls than before.

Tests should pin down that the outcome does not depend on which path supplied the block. Useful cases are a first block right behind the index, the same block placed elsewhere, a file cut inside the first block, and a job with more than 100 pages. Each should check the DirectoryResult, the entries that DirEntryOf returns and ctx.largestPage. One entry whose data ends exactly at the file size and another that reaches one byte past it would fix the bound of the scan.

@@ -8,6 +8,53 @@
 #include <cstring>
 
 namespace tslib {
+
+namespace {
+
+// The page index together with the bytes behind it, where the format has the first directory
+// block. One read brings both, so a job of one block usually needs no second read.
+struct DirectoryHead {
+    GdiPageIndex index;
+    uint8_t block[GDI_DIR_BLOCK_SIZE];
+};
+
+static_assert(sizeof(DirectoryHead) == GDI_INDEX_SIZE + GDI_DIR_BLOCK_SIZE);
+
+// Reads the index at indexOffset and, when the file is long enough, the block behind it.
+// blockOffset becomes the file offset of that block, or 0 when only the index was read. False
+// when the index is not in the file.
+bool ReadDirectoryHead(const JobFile& file, uint32_t indexOffset, DirectoryHead& head,
+                       uint64_t& blockOffset) {
+    blockOffset = 0;
+    if (file.ReadRecord(indexOffset, head)) {
+        blockOffset = uint64_t{indexOffset} + GDI_INDEX_SIZE;
+        return true;
+    }
+    // A file that ends inside the block may still hold the whole index.
+    return file.ReadRecord(indexOffset, head.index);
+}
+
+// Entry number place of a filled directory block, copied out.
+GdiPageDirEntry EntryAt(const TaggedBlock& block, size_t place) {
+    GdiPageDirEntry e;
+    std::memcpy(&e, block.data() + place * GDI_DIR_ENTRY_SIZE, sizeof e);
+    return e;
+}
+
+// The largest dataLength among the first used entries of block, counting only pages that lie
+// within fileSize; 0 when there is none.
+uint32_t LargestPageIn(const TaggedBlock& block, uint32_t used, uint64_t fileSize) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < used; ++i) {
+        const GdiPageDirEntry e = EntryAt(block, i);
+        if (uint64_t{e.dataOffset} + e.dataLength <= fileSize) {
+            largest = std::max(largest, e.dataLength);
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 // The state is allocated once and never deleted, so no destructor of its file or blocks runs at
 // process exit.
@@ -34,8 +81,11 @@
     }
     // Zeroed because a header without pages skips the read, yet the index is still copied into the
     // shared record below.
-    GdiPageIndex index{};
-    if (header.pageCount != 0 && !file.ReadRecord(header.indexOffset, index)) {
+    DirectoryHead head{};
+    uint64_t headBlockOffset = 0;
+    const GdiPageIndex& index = head.index;
+    if (header.pageCount != 0 &&
+        !ReadDirectoryHead(file, header.indexOffset, head, headBlockOffset)) {
         return damaged("its page index (at " + std::to_string(header.indexOffset) +
                        ") is not in the file");
     }
@@ -61,11 +111,12 @@
     // Rounds up: one page more than GDI_BLOCK_ENTRIES needs two blocks.
     const uint32_t blocks = (ctx.jobPageCount + GDI_BLOCK_ENTRIES - 1) / GDI_BLOCK_ENTRIES;
     reader.dirBlocks.resize(blocks);
+    const uint64_t fileSize = file.Size();
     for (uint32_t k = 0; k < blocks; ++k) {
         const uint32_t offset = index.blockOffset[k];
         // The sum is made in 64 bits, since an offset near 4 GiB would wrap in 32 and pass.
         // Skipping leaves an empty block at k, which keeps later blocks at their own index.
-        if (offset == 0 || file.Size() < uint64_t{offset} + GDI_DIR_BLOCK_SIZE) {
+        if (offset == 0 || fileSize < uint64_t{offset} + GDI_DIR_BLOCK_SIZE) {
             continue;
         }
         TaggedBlock& block = reader.dirBlocks[k];
@@ -73,7 +124,11 @@
             FreeDirectory();
             return DirectoryResult::NoMemory;
         }
-        if (!file.ReadAt(offset, block.bytes().first(GDI_DIR_BLOCK_SIZE))) {
+        if (offset == headBlockOffset) {
+            // This block came with the index. A headBlockOffset of 0 never gets here, since an
+            // offset of 0 was skipped above.
+            std::memcpy(block.data(), head.block, sizeof head.block);
+        } else if (!file.ReadAt(offset, block.bytes().first(GDI_DIR_BLOCK_SIZE))) {
             // An allocated block counts as loaded in DirEntryOf, so one that could not be filled
             // has to be emptied again.
             block.Free();
@@ -83,13 +138,7 @@
         // buffer size.
         const uint32_t used =
             std::min<uint32_t>(GDI_BLOCK_ENTRIES, ctx.jobPageCount - k * GDI_BLOCK_ENTRIES);
-        for (uint32_t i = 0; i < used; ++i) {
-            // The dereference holds because block k was allocated and read just above.
-            const GdiPageDirEntry e = *DirEntryOf(k * GDI_BLOCK_ENTRIES + i);
-            if (uint64_t{e.dataOffset} + e.dataLength <= file.Size()) {
-                ctx.largestPage = std::max(ctx.largestPage, e.dataLength);
-            }
-        }
+        ctx.largestPage = std::max(ctx.largestPage, LargestPageIn(block, used, fileSize));
     }
 
     if (!reader.pageOrder.Allocate((ctx.jobPageCount + ORDER_EXTRA_ENTRIES) * 4)) {
@@ -131,10 +180,7 @@
     if (k >= reader.dirBlocks.size() || !reader.dirBlocks[k]) {
         return std::nullopt;
     }
-    GdiPageDirEntry e;
-    std::memcpy(&e, reader.dirBlocks[k].data() + (n % GDI_BLOCK_ENTRIES) * GDI_DIR_ENTRY_SIZE,
-                sizeof e);
-    return e;
+    return EntryAt(reader.dirBlocks[k], n % GDI_BLOCK_ENTRIES);
 }
 
 // Skips zeros and pseudo-pages. An order of 0, 10002, 7 from index 1 on gives 6, the entry of page
